When a bound input action does not respond, the log gives little help. A rejected binding path is reported without the reason. Nothing is logged when a second path resolves to a key already bound, when an action is enabled with no binding or while a bound key is held, when a bound key goes down during an open press, or when disabling ends a press. Make these cases visible in the "input" log, naming the action and any path involved. The existing warning keeps its wording as its beginning, the new messages are informational, and events fire exactly as before.

The one log call I find in these places is the warning in addBinding(). It names the action and the path, and then stops. Someone who reads that there is no control at '<Gamepad>/turbo' still has to open the source to learn which gamepad controls exist. Someone who writes '<keyboard>/tab' sees a path that looks right, and gets no hint that the device part is at fault.

The other cases are quieter still. Enable() sets enabled_, subscribes poll() and returns, whatever the bindings or the keys look like at that moment. Disable() invokes canceled for an open press exactly as a release does, with the same phase in the context. In poll(), the branch for an open press reacts when no bound key is held any more and has nothing to say about a bound key that goes down in the meantime. These outcomes are intended, but from outside they look like a dead key or a stray cancel.

The rejected path comes first. I keep the warning's text and append the reason to it, so a search for the current wording still matches the start of the message. A helper, reasonUnresolved(), separates three situations: the path has the keyboard prefix, it has the gamepad prefix, or it has neither. For the gamepad it lists the controls from kPadButtons, so the message follows the table when that changes. For the keyboard it repeats the control name and does not list the keys, because there are probably far too many of them for one log line.

For an action named "open" and the path '<Gamepad>/turbo', the present message is "InputAction 'open': no control at binding path '<Gamepad>/turbo'". The new message is that same text followed by ": the gamepad's controls are " and the list. With '<keyboard>/tab' the present text has the same form. The new one ends by saying that a path starts with <Keyboard>/ or <Gamepad>/ and that case matters there. In both cases the call still returns false and stores nothing.

Next come two paths that give one key. On a gamepad, Start arrives as Escape, so an action bound to '<Keyboard>/escape' and '<Gamepad>/start' holds the same key twice. That is a legitimate setup, so addBinding() still stores the second path and returns true. What it gains is an info line with the new path, its key, and the earlier path that shares the key. I find the earlier path by its index in keys_, which works because addBinding() appends to paths_ and keys_ together. The search has to run before the new key is appended, otherwise it could find the new entry itself.

I considered making the shared key a warning, and the enabling of an action without bindings as well. I decide against both. Binding the keyboard and the pad to the same function is ordinary, and a binding can still be added after Enable(), since addBinding() does not look at enabled_. A warning for something that may be correct teaches people to ignore warnings, and it could also disturb code that counts them. Info is the honest level for these lines.

In Enable() there are two things to say. With an empty keys_, a line states that nothing starts the action until a binding is added. With a bound key already held, a line names the path and says that the action waits for that key's next press. The class promises this behaviour, but it is confusing in practice: a player holds Tab while a screen enables its action, and nothing happens. Today that leaves no trace, whereas the new line reads "enabled while '<Keyboard>/tab' (Tab) is held", assuming the key's enumerator is called Tab. The early return for an action that is already enabled stays in front, so a second Enable() adds no lines.

In Disable(), the message has to come before canceled.invoke(). A handler of canceled may do anything, including destroying the action, and describe(*this) afterwards would then read a dead object. The line is also placed inside the check on std::exchange(held_, false), so disabling an idle action stays silent. The phase that handlers receive does not change.

The branch in poll() needs the most care. I open it to every poll where held_ is set, log the bound keys that go down in that poll, and then return if some bound key is still held. If none is held, the code falls through to the existing lines that clear held_ and invoke canceled, so the event fires under the same condition as before. Logging ahead of that check matters for quick taps. If a bound key goes down and comes up within the frame that ends an open press, the same poll both ignores that press and cancels the open one, and a log written only when some bound key is still held would miss it.

I do not log ordinary starts and cancels. They already reach handlers as events, and a line per press would bury the unusual cases. The strings are built when there is something to report, so a poll during a quiet hold costs one extra pass over the bound keys. One thing still has to be checked: keyboard auto-repeat probably does not set keyPressed() again for a held key, but if it did, this line would repeat for as long as the key is down.

The header gives me no room for a new member, and none is needed. Two small describe() overloads in the unnamed namespace build the action's label and the path with its key, so the messages share one form. If a key has no enumerator name, the overload for paths returns the quoted path alone.

A test can use LogCapture around each case. It should pin that the old warning text is still contained in the new message and that the reason differs for an unknown device and an unknown gamepad control. It should also pin that pressing a second bound key during an open press logs a line while started stays at one call. Disabling during a press should log once and raise canceled once, and disabling an idle action should do neither.

@@ -3,6 +3,9 @@
  * canceled events. Enable() subscribes poll() to the input system's stateReady, and each poll
  * weighs the bound keys against held_ to see whether a press begins or ends. Disable() removes the
  * subscription and closes an open press.
+ *
+ * What looks like a dead key or a stray cancel from outside (a key held since before Enable(), a
+ * press during an open press, a press closed by Disable()) is told in the log at info level.
  */
 #include "platform/app/input_action.h"
 
@@ -41,6 +44,36 @@
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// "InputAction 'name'", which opens each log line about an action.
+std::string describe(const InputAction& action) {
+    return "InputAction '" + action.name() + "'";
+}
+
+// "'<Gamepad>/start' (Escape)": a path with the key it stands for.
+std::string describe(std::string_view path, KeyCode key) {
+    const std::string quoted = "'" + std::string(path) + "'";
+    for (const auto& [name, value] : kzEnumInfo(static_cast<const KeyCode*>(nullptr)).values)
+        if (value == static_cast<int>(key)) return quoted + " (" + std::string(name) + ")";
+    return quoted;
+}
+
+// Why a path that gives no key was turned down.
+std::string reasonUnresolved(std::string_view path) {
+    if (path.starts_with(kKeyboard))
+        return "the keyboard has no key '" + std::string(path.substr(kKeyboard.size())) + "' to bind";
+    if (path.starts_with(kGamepad)) {
+        std::string controls;
+        for (const PadButton& b : kPadButtons) {
+            if (!controls.empty()) controls += ", ";
+            controls += b.control;
+        }
+        return "the gamepad's controls are " + controls;
+    }
+    // The device is compared exactly, unlike the control after it.
+    return "a path starts with " + std::string(kKeyboard) + " or " + std::string(kGamepad) +
+           " (case matters there)";
+}
 }  // namespace
 
 InputAction::~InputAction() {
@@ -68,10 +101,15 @@
 bool InputAction::addBinding(std::string_view path) {
     const std::optional<KeyCode> key = keyOfPath(path);
     if (!key) {
-        Log::warning("input",
-                     "InputAction '" + name_ + "': no control at binding path '" + std::string(path) + "'");
+        Log::warning("input", describe(*this) + ": no control at binding path '" + std::string(path) +
+                                  "': " + reasonUnresolved(path));
         return false;
     }
+    // Legitimate, but the two paths cannot be told apart once they are keys.
+    if (const auto same = std::find(keys_.begin(), keys_.end(), *key); same != keys_.end())
+        Log::info("input", describe(*this) + ": binding path " + describe(path, *key) +
+                               " shares its key with '" +
+                               paths_[static_cast<size_t>(same - keys_.begin())] + "'");
     paths_.emplace_back(path);
     keys_.push_back(*key);
     return true;
@@ -81,7 +119,15 @@
     // A second subscription would run poll() twice per signal.
     if (enabled_) return;
     enabled_ = true;
-    world_.service<InputSystem>().stateReady.add(this, &InputAction::poll);
+    InputSystem& in = world_.service<InputSystem>();
+    in.stateReady.add(this, &InputAction::poll);
+    // Only info: a binding may still be added while the action is enabled.
+    if (keys_.empty())
+        Log::info("input", describe(*this) + ": enabled with no binding; nothing starts it until one is added");
+    for (size_t i = 0; i < keys_.size(); ++i)
+        if (in.keyHeld(keys_[i]))
+            Log::info("input", describe(*this) + ": enabled while " + describe(paths_[i], keys_[i]) +
+                                   " is held; waits for that key's next press");
 }
 
 void InputAction::Disable() {
@@ -90,7 +136,11 @@
     // The lookup may find no input system, in which case there is nothing to unsubscribe from.
     if (auto* in = world_.findService<InputSystem>()) in->stateReady.remove(this, &InputAction::poll);
     // A press in progress ends with the action.
-    if (std::exchange(held_, false)) canceled.invoke({*this, InputActionPhase::Canceled});
+    if (std::exchange(held_, false)) {
+        // Logged first: a handler of canceled may destroy the action.
+        Log::info("input", describe(*this) + ": press canceled because the action is disabled");
+        canceled.invoke({*this, InputActionPhase::Canceled});
+    }
 }
 
 void InputAction::poll() {
@@ -105,7 +155,13 @@
         held_ = true;
         started.invoke({*this, InputActionPhase::Started});
         performed.invoke({*this, InputActionPhase::Performed});
-    } else if (held_ && !any([&in](KeyCode k) { return in.keyHeld(k); })) {
+    } else if (held_) {
+        // Ahead of the check below, so that a tap within the frame that ends the press is told too.
+        for (size_t i = 0; i < keys_.size(); ++i)
+            if (in.keyPressed(keys_[i]))
+                Log::info("input", describe(*this) + ": " + describe(paths_[i], keys_[i]) +
+                                       " went down during an open press; starts nothing new");
+        if (any([&in](KeyCode k) { return in.keyHeld(k); })) return;
         held_ = false;
         canceled.invoke({*this, InputActionPhase::Canceled});
     }
